The background song goes round its four chords several times, and bass and harp play the same notes at the same velocities every time. Only the melody changes, so the loop soon becomes tiresome. Please give each of the four rounds its own accompaniment: the first as it is now, the second and third progressively fuller and louder, the last quieter again so that the repeat starts at a matching level. The melody should follow the change in loudness but keep its present pitches and rhythm. The generated MIDI bytes will differ, but must be identical in every build.

The accompaniment in Compose depends only on nChord, which is nBar % 4. The bass strikes ROOTS[nChord] on four beats, with velocity 92 on the first and 72 on the others. The harp walks CHORDS[nChord] in eighths, with velocities alternating between 70 and 55. Nothing in either loop looks at which round of the chords is playing, so bars 0, 4, 8 and 12 get identical bass and harp parts.

MidiSong::BARS is 16, so the listener hears the same four bars of accompaniment four times before the song ends. Since this is background music meant to be looped, the repetition continues for as long as it plays. The melody is the only part that varies, and its velocity, 84 + next(20), has no relation to the position in the song either.

What I need is a second index, the round, which is nBar / 4. Three things can depend on it: which bass notes are struck, which order the harp takes through the chord, and how loud everybody plays. I put these into a small struct, RoundStyle, and keep one entry per round in a constexpr table beside the chords. The musical decisions then sit together as data, in the same way as ROOTS and CHORDS.

The code itself suggests another source of variety, the generator behind next. I don't want to use it for the accompaniment. Every draw shifts the ones after it, as the comment at the top warns, so a single extra call in the bass or harp would give a different tune from that point on. A table draws nothing, so the melody keeps its pitches, note lengths and rests, and the output stays fully determined.

Adding a further instrument would also make later rounds fuller, but the header describes the song as a tempo track and three instrument tracks. That description should stay true, and varying the parts that already exist is enough. For the same reason the instruments and the chord sequence stay as they are.

For the bass, a style stores semitones above the root for each beat. I only use 0, 7 and 12. The perfect fifth belongs to all four chords here: 48 gives 55, 45 gives 52, 41 gives 48 and 43 gives 50, and each result is a tone of the matching CHORDS entry, give or take an octave. The steps therefore need no adjustment for the minor chord. The highest bass note is 48 + 12, which is 60.

For the harp, a style stores eight tone numbers. Numbers 0 to 2 select the chord tones from the lowest up, and 3 to 5 select the same tones an octave higher. The present rule, e % 3 with 12 added for the middle three eighths, is exactly the sequence 0, 1, 2, 3, 4, 5, 0, 1 in this notation. The first round can therefore keep its current figure without a special case.

Bar 0 shows that the opening stays put. Today its bass is 48 four times at velocities 92, 72, 72, 72, and its harp plays 60, 64, 67, 72, 76, 79, 60, 64. With the first style the steps are all 0, the harp sequence is the one above and the lift is 0, so notes and velocities come out the same.

Bar 8 is where the difference is largest. It has the C chord again, so today it repeats bar 0 exactly. With the third style the bass plays 48, 55, 60, 55 at velocities 104, 84, 84, 84. The harp rises and falls through 60, 67, 72, 76, 79, 76, 72, 67, and its velocities alternate between 82 and 67.

The lift is a plain addition to the velocity, with the values 0, 6, 12 and 0 over the four rounds. MIDI velocities stop at 127, so I check the loudest cases. The bass reaches 92 + 12 = 104 and the harp 82. The melody draws at most 19, so it reaches 84 + 19 + 12 = 115. No clamp is needed, and I note the melody's sum in a comment because it comes closest to the limit.

The melody needs care because its velocity contains a draw. I add the lift to the result of next(20) and leave that call where it is in the sequence, after the draws for place and length. The generator state after each note is then the same as before. If the melody didn't get the lift, the accompaniment would gain on it in the third round and the tune would sink into the background.

The end of the song matters as much as the middle, because playback goes straight back to bar 0. The last round therefore has a lift of 0 and a plain root bass, like the first. Its harp figure is a falling one, so the last round and the first round of the next pass still don't sound alike. The long closing melody note of the last bar keeps its velocity, since it falls in a round with no lift.

The table is indexed by nBar / 4, so a larger BARS would read past its end. I add a static_assert that BARS equals the number of styles times the number of roots, which is 16 today. I prefer this to wrapping the index with a modulo, because a song of another length needs a decision about which round it ends on if the repeat is to stay smooth. The two accompaniment loops move into helper functions that take the style, which leaves the bar loop in Compose easy to read. They add notes in the same playing order and with the same lengths as now, including the 8-tick gap after each bass note.

SkinGenerator simply returns what Compose produces, so the call needs no change, although the bytes it passes on do change. If a test somewhere compares the song with stored bytes, it would have to be checked, but a fixed rule is all the header promises. Useful tests would decode the tracks and pin down that bar 0 is as before, that bar 8 has the bass and harp values above, that the melody's pitches and ticks are unchanged, and that two calls return equal bytes.

@@ -1,10 +1,11 @@
 /*
  * Composes a short looping song and returns it as the bytes of a MIDI file. Compose fills one
  * TrackEvents per track with events at absolute ticks, and Encode later turns those ticks into the
- * delta times the format stores. Bass and harp follow a fixed four-bar chord pattern, while the
- * melody is a random walk driven by a generator with a constant seed. Every draw from that
- * generator shifts the ones after it, so adding, removing or reordering a draw changes the rest of
- * the tune.
+ * delta times the format stores. Bass and harp follow a fixed four-bar chord pattern that is played
+ * four times. A table sets how each of those rounds is played: the figures of bass and harp, and
+ * how loud all the instruments are. The melody is a random walk driven by a generator with a
+ * constant seed. Every draw from that generator shifts the ones after it, so adding, removing or
+ * reordering a draw changes the rest of the tune. The table draws nothing.
  */
 #include "tools/skingen/MidiSong.h"
 
@@ -24,6 +25,19 @@
 constexpr u8 PROGRAM_FLUTE = 73;
 constexpr u8 PROGRAM_KOTO = 107;
 constexpr u8 PROGRAM_BASS = 32;
+
+// How one round of the four chords is played. All four bars of the round use the same figures.
+struct RoundStyle
+{
+    // One entry for each beat: semitones above the root. 7 is the fifth, which belongs to every
+    // chord of the song, and 12 is the octave.
+    std::array<u8, 4> bassSteps;
+    // One entry for each eighth: 0 to 2 are the tones of the chord from the lowest up, 3 to 5 the
+    // same tones an octave higher.
+    std::array<u8, 8> harpTones;
+    // Added to the velocity of every note in the round, the melody's included.
+    u8 nLift;
+};
 
 // Events of one track by tick; events of one tick keep their order.
 class TrackEvents
@@ -113,6 +127,31 @@
     return chunk;
 }
 
+// One bar of bass, a note on each beat. Each note lasts 88 of its 96 ticks, which leaves a gap
+// between strikes of the same pitch; the first beat is louder.
+void AddBassBar(TrackEvents& bass, u32 nBarStart, u8 nRoot, const RoundStyle& style)
+{
+    for (u32 q = 0; q < 4; ++q)
+    {
+        const u8 nNote = static_cast<u8>(nRoot + style.bassSteps[q]);
+        const u8 nVelocity = static_cast<u8>((q == 0 ? 92 : 72) + style.nLift);
+        bass.Note(2, nBarStart + q * MidiSong::DIVISION, MidiSong::DIVISION - 8, nNote, nVelocity);
+    }
+}
+
+// One bar of harp, a note on each eighth; those on the beat are louder.
+void AddHarpBar(TrackEvents& harp, u32 nBarStart, const std::array<u8, 3>& chord,
+                const RoundStyle& style)
+{
+    for (u32 e = 0; e < 8; ++e)
+    {
+        const std::size_t nTone = style.harpTones[e];
+        const u8 nNote = static_cast<u8>(chord[nTone % 3] + (nTone >= 3 ? 12 : 0));
+        const u8 nVelocity = static_cast<u8>((e % 2 == 0 ? 70 : 55) + style.nLift);
+        harp.Note(1, nBarStart + e * EIGHTH, EIGHTH, nNote, nVelocity);
+    }
+}
+
 } // namespace
 
 std::vector<u8> MidiSong::Compose()
@@ -122,6 +161,16 @@
     static constexpr std::array<std::array<u8, 3>, 4> CHORDS = {
         {{60, 64, 67}, {57, 60, 64}, {53, 57, 60}, {55, 59, 62}}};
     static constexpr std::array<u8, 10> MELODY_NOTES = {67, 69, 72, 74, 76, 79, 81, 84, 86, 88};
+    // The first round is plain and the next two grow fuller and louder. The last has the bass and
+    // the loudness of the first again, so the song can start over without a jump.
+    static constexpr std::array<RoundStyle, 4> ROUND_STYLES = {{
+        {{0, 0, 0, 0}, {0, 1, 2, 3, 4, 5, 0, 1}, 0},
+        {{0, 0, 7, 0}, {0, 2, 1, 2, 3, 2, 1, 2}, 6},
+        {{0, 7, 12, 7}, {0, 2, 3, 4, 5, 4, 3, 2}, 12},
+        {{0, 0, 0, 0}, {5, 4, 3, 2, 1, 0, 1, 2}, 0},
+    }};
+    static_assert(BARS == static_cast<int>(ROUND_STYLES.size() * ROOTS.size()),
+                  "each round of the chords needs its own style");
 
     TrackEvents tempo;
     tempo.Add(0, {0xFF, 0x51, 0x03, static_cast<u8>(TEMPO >> 16), static_cast<u8>(TEMPO >> 8),
@@ -147,17 +196,9 @@
     {
         const std::size_t nChord = static_cast<std::size_t>(nBar % 4);
         const u32 nBarStart = static_cast<u32>(nBar) * BAR;
-        // Each beat lasts 88 of its 96 ticks, which leaves a gap between strikes of the same root;
-        // the first beat is louder.
-        for (u32 q = 0; q < 4; ++q)
-            bass.Note(2, nBarStart + q * DIVISION, DIVISION - 8, ROOTS[nChord], q == 0 ? 92 : 72);
-        for (u32 e = 0; e < 8; ++e)
-        {
-            // The middle three eighths rise an octave, so the C chord runs 60, 64, 67, 72, 76, 79,
-            // 60, 64.
-            const u8 nNote = CHORDS[nChord][e % 3] + (e >= 3 && e < 6 ? 12 : 0);
-            harp.Note(1, nBarStart + e * EIGHTH, EIGHTH, nNote, e % 2 == 0 ? 70 : 55);
-        }
+        const RoundStyle& style = ROUND_STYLES[static_cast<std::size_t>(nBar / 4)];
+        AddBassBar(bass, nBarStart, ROOTS[nChord], style);
+        AddHarpBar(harp, nBarStart, CHORDS[nChord], style);
         const bool bLast = nBar == BARS - 1;
         for (u32 e = 0; e < 8; e += 1)
         {
@@ -170,7 +211,10 @@
                                 static_cast<int>(MELODY_NOTES.size()) - 1);
             const u32 nLength = (bLast ? 8 : 1 + next(2)) * EIGHTH;
             const u8 nNote = bLast ? 72 : MELODY_NOTES[static_cast<std::size_t>(nPlace)];
-            melody.Note(0, nBarStart + e * EIGHTH, nLength - 6, nNote, static_cast<u8>(84 + next(20)));
+            // The lift is added to the draw and takes none itself, so the tune stays the same. The
+            // loudest note possible is 84 + 19 + 12 = 115, within the 127 that MIDI allows.
+            const u8 nVelocity = static_cast<u8>(84 + next(20) + style.nLift);
+            melody.Note(0, nBarStart + e * EIGHTH, nLength - 6, nNote, nVelocity);
             // The loop adds one itself, so a note of two eighths skips just one more step.
             e += nLength / EIGHTH - 1;
         }
